On the accessibility page, the display size and graphics quality rows only step forwards. A player who goes one step too far has to press through the remaining steps to get back, and each display size on the way is applied to the whole interface at once. Let a press on either row go one step back while Shift is held on the keyboard, or the left shoulder button on a controller. It should wrap round at the first step, just as pressing forwards wraps at the last. Presses without those keys must behave as they do today, including for unexpected stored graphics values.

Two rows on this page hold more than two values, and both can only be walked in one direction. `ScaleClick` replaces `interfaceScale` with whatever `AccessSettings::NextScale` returns, and `GraphicsClick` computes the next stored number with a nested conditional. Neither looks at anything except the current value, so a player who presses once too often has to go the long way round.

That costs most on the display size. The three sizes in `AccessSettings::kScales` are 100, 125 and 150, and `ScaleClick` calls `ApplyScale` straight after choosing the new one. A player who goes from 100 to 125 and dislikes it probably has to pass through 150 to reach 100 again, with the interface redrawn at the largest size on the way. For graphics quality the cycle is four steps long, so undoing one press takes three more, with a preference write and a flush for each.

The page has no second button for these rows, and adding one would need authored objects and new members in the header. A held modifier needs neither. Shift reversing a cycle is a familiar convention, and `Input::GetKey` already reports held keys. Because the rows can also be worked with a controller, I accept `PadLeftShoulder` as well. I considered the right mouse button, but it would leave out keyboard and controller players, and whether the row buttons react to it at all would have to be checked.

I keep the decision in one small function, `StepsBack`, which takes the input and answers whether either Shift or the left shoulder is held. Both click methods ask it at the moment of the press, so no state has to be remembered between frames. The operations keep their registered names and take no arguments, so whatever calls `ScaleClick` or `GraphicsClick` by name still works. The only difference is that such a call now also follows the held keys, which deserves a comment beside the registrations.

For the display size, the forward direction stays with `NextScale`, because that function owns how odd values are treated. There is no counterpart for going back, and `AccessSettings` is not mine to extend here, so I write `PreviousScale` locally over the public `kScales`. It starts from the largest size and overwrites that with each size smaller than the current one, so the last match is the nearest smaller size. When nothing is smaller, the starting value remains, and that is the wrap.

With values: at 125, the loop accepts 100, rejects 125 and 150, and returns 100. At 150 it accepts 100 and then 125, and returns 125. At 100 it accepts nothing and returns 150. A size that is not in the list, say 130, goes to 125, which is the sensible neighbour below. Today a press at 125 with Shift held simply takes whatever `NextScale(125)` gives, exactly as it does without Shift.

The loop depends on `kScales` being in ascending order. That is true now, but the array lives in another header, and someone could append a size without thinking of this page. A `static_assert` with `std::is_sorted` turns that mistake into a build error instead of a row that steps oddly. The code base already relies on C++20, since the component header uses a `requires` expression, so the algorithm is usable in a constant expression.

For graphics quality I move the arithmetic into `GraphicsStep`, which handles both directions. The present conditional sends 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and anything else, such as 7, to 1. The new function first reads any value outside 1 to 3 as 0 and then steps, so going forwards gives the same results, with 7 still ending at 1. Going back, 2 becomes 1, 1 becomes 0, 0 becomes 3, and 7 becomes 3, because it is treated as automatic.

Treating unknown values as automatic in both directions matters because `GraphicsTextId` is documented to show them that way. If a stored 7 went back to 6, the row would still read automatic and the press would appear to do nothing. The comment above `GraphicsTextId` currently explains only the step forwards and credits it to `GraphicsClick`, so it has to mention the backward step and point at the function that now does the work.

Key capture is the interaction I want to be sure of, since this page also waits for new control keys. The input header says that a key which goes down during a capture belongs to the capturer until it is released, and that `GetKey` does not see it. So a Shift pressed as the answer to a control row cannot also reverse a size press while it is still held. A Shift that was already down before the capture remains visible, which is right, because the player really is holding it.

The rest of both methods can stay. `ScaleClick` still applies the new size inside the same branch and then saves, and `GraphicsClick` still writes the same preference key, flushes and refreshes. The stored numbers keep their meaning, so existing preferences need no conversion. One thing I would still check by hand is whether the garage reacts to the left shoulder while this page is open. The new code only reads that button, so it would not cause such a reaction, but holding it could be distracting.

A test should feed a held `LeftShift`, call `GraphicsClick` from 0 and expect 3, then call it again and expect 2. It should repeat one step with `RightShift` and one with `PadLeftShoulder`, and confirm that 7 goes to 3 with a modifier and to 1 without. For the size, Shift from 100 should give 150 and from 125 should give 100. The property that a step forwards followed by a step back returns to the start can be checked at compile time for the four graphics values, so I put it next to `GraphicsStep`.

@@ -1,8 +1,10 @@
 // AccessibilityPage: the rows' presses, choosing keys, and what the rows show.
 #include "ui/AccessibilityPage.h"
 
+#include <algorithm>
 #include <string>
 
+#include "app/AccessSettings.h"
 #include "app/ProfileKeys.h"
 #include "app/X.h"
 #include "platform/scene.h"
@@ -24,8 +26,8 @@
 // Looked up anew on each call, so a Refresh after a change of language picks up the new words.
 std::string Text(std::string_view id) { return LocalizationManager::Instance().GetText(id); }
 
-// Stored values outside 1 to 3 read as automatic, which fits GraphicsClick: it moves on from such
-// a value to 1, the step after automatic.
+// Stored values outside 1 to 3 read as automatic, which fits GraphicsStep: it moves from such a
+// value as it does from automatic, on to 1 or back to 3.
 std::string_view GraphicsTextId(int stored) {
     switch (stored) {
         case 1: return LString::GRAPHICS_HIGH;
@@ -34,6 +36,42 @@
         default: return LString::GRAPHICS_AUTO;
     }
 }
+
+// Whether a press on a row with several steps goes back instead of on: Shift is held on the
+// keyboard, or the left shoulder button on a controller. A key pressed while the page waits for a
+// control's new key reads as up here until it is released, so it never turns a press round.
+bool StepsBack(const engine::Input& input) {
+    return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift) || input.GetKey(Key::PadLeftShoulder);
+}
+
+// PreviousScale relies on this order.
+static_assert(std::is_sorted(AccessSettings::kScales.begin(), AccessSettings::kScales.end()));
+
+// The nearest display size below `scale`, or the largest one when there is none below it.
+constexpr int PreviousScale(int scale) {
+    int previous = AccessSettings::kScales.back();
+    for (const int step : AccessSettings::kScales)
+        if (step < scale) previous = step;
+    return previous;
+}
+
+// The highest stored graphics quality; 0 is automatic.
+constexpr int kGraphicsLast = 3;
+
+// The graphics quality one step on from the stored one, or one step back, round at both ends.
+constexpr int GraphicsStep(int stored, bool back) {
+    // Any other stored value, say 7, counts as automatic, as the row shows it.
+    const int current = stored >= 1 && stored <= kGraphicsLast ? stored : 0;
+    if (back) return current == 0 ? kGraphicsLast : current - 1;
+    return current == kGraphicsLast ? 0 : current + 1;
+}
+
+// A step on and a step back end where they began.
+static_assert([] {
+    for (int step = 0; step <= kGraphicsLast; ++step)
+        if (GraphicsStep(GraphicsStep(step, false), true) != step) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -48,6 +86,7 @@
         c.Operation("ColourSafeClick", &AccessibilityPage::ColourSafeClick);
         c.Operation("CaptionsClick", &AccessibilityPage::CaptionsClick);
         c.Operation("RumbleClick", &AccessibilityPage::RumbleClick);
+        // These two read the held keys for their direction (StepsBack), also when called by name.
         c.Operation("ScaleClick", &AccessibilityPage::ScaleClick);
         c.Operation("GraphicsClick", &AccessibilityPage::GraphicsClick);
         c.Operation("ChooseControl", &AccessibilityPage::ChooseControl);
@@ -178,7 +217,10 @@
     if (X* x = X::Instance(GetScene())) {
         // The new size is applied at once, so the player sees it on this page before deciding
         // whether to press again.
-        x->access.interfaceScale = AccessSettings::NextScale(x->access.interfaceScale);
+        // A size that turns out too large can be taken back without passing through the others.
+        const int scale = x->access.interfaceScale;
+        x->access.interfaceScale =
+            StepsBack(GetScene().GetInput()) ? PreviousScale(scale) : AccessSettings::NextScale(scale);
         x->access.ApplyScale(GetScene());
     }
     Save();
@@ -186,11 +228,12 @@
 }
 
 void AccessibilityPage::GraphicsClick() {
-    // Automatic, high, low, lowest, and round again; read once at start-up.
+    // Automatic, high, low, lowest, and round again, or the same steps in reverse while a key for
+    // going back is held; read once at start-up.
     engine::PreferenceStore& prefs = GetScene().Prefs();
     const int stored = prefs.GetInt(keys::kGraphicsQuality, 0);
-    // Goes 0, 1, 2, 3 and back to 0. Any other stored value, say 7, goes to 1.
-    prefs.SetInt(keys::kGraphicsQuality, stored >= 1 && stored < 3 ? stored + 1 : stored == 3 ? 0 : 1);
+    const bool back = StepsBack(GetScene().GetInput());
+    prefs.SetInt(keys::kGraphicsQuality, GraphicsStep(stored, back));
     prefs.Flush();
     Refresh();
 }
